The file load benchmark times the highlight near the end of the file once, but playing a file moves that highlight on again and again. Also report what a highlight costs as it grows character by character, mean and slowest, without counting it towards the 500 ms target.

The benchmark prints one line with the read time, the time until the file is shown and the first highlight near the end, and their sum against the 500 ms target. That covers choosing a file, but not playing it. `FilePlayer` keeps the part already heard selected in the box and announces it through `selectionChanged(start, length)`, so during play the panel probably gets a slightly longer selection for each character. If each of those updates were slow in a long document, the present output would not show it.

I time the growing highlight after the existing line is printed. `panel.select(nearEnd, length)` runs for lengths 1 to 200, and each call is followed by `QApplication::processEvents()` inside the timed span, so the panel's reaction counts too. I print the mean and the slowest step, because a mean alone can hide one long stall. Adding these steps to the total would be simpler, but it would change what the 500 ms target means, so they get a line of their own. The opening comment needs a sentence about this, since it describes what the program prints.

The selection left by the first highlight would make the first short step a shrink instead of a growth. I therefore set an empty selection and process its events, untimed, before the loop, so that each timed step adds one character. I still have to check that `nearEnd` leaves at least 200 characters in the box. The slowest value starts at 0 and is replaced by any larger step, so no extra header is needed.

Suppose the three existing steps take 100, 200 and 10 ms: the present line shows a total of 310.0 ms, and it still does afterwards. If 199 growth steps then take 0.5 ms and one takes 20.5 ms, the new line shows a mean of 0.60 ms and a slowest step of 20.50 ms, where today nothing is printed about them. Timings vary by machine, so I would not pin them in a test; a run should simply print both lines and return 0.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Kalventor developers
 // Loads a file of 10000 long lines into the File mode's player and panel as choosing it
 // does, then highlights a played part near its end, and prints how long each step takes
-// (target: under 0.5 s together).
+// (target: under 0.5 s together). Last it lets the highlight grow character by character, as
+// playing does, and prints the mean and the slowest of those steps.
 #include "audio/playbackengine.h"
 #include "base/qtclock.h"
 #include "base/randomgenerator.h"
@@ -89,5 +90,24 @@
     std::printf("file of %d lines of %d characters: read %.1f ms, shown %.1f ms, first "
                 "highlight near the end %.1f ms, total %.1f ms (target < 500 ms)\n",
                 lines, lineLength, readMs, loadMs, highlightMs, readMs + loadMs + highlightMs);
+    // Starts from an empty highlight, so that every timed step below adds one character.
+    panel.select(nearEnd, 0);
+    QApplication::processEvents();
+    constexpr int growthSteps = 200;
+    double growthMs = 0;
+    double slowestMs = 0;
+    for (int length = 1; length <= growthSteps; ++length) {
+        const double stepMs = millisecondsOf([&] {
+            panel.select(nearEnd, length);
+            QApplication::processEvents();
+        });
+        growthMs += stepMs;
+        if (stepMs > slowestMs) {
+            slowestMs = stepMs;
+        }
+    }
+    // Shown apart from the total: the target is for choosing the file, not for playing it.
+    std::printf("highlight growing by %d characters: mean %.2f ms, slowest %.2f ms per character\n",
+                growthSteps, growthMs / growthSteps, slowestMs);
     return 0;
 }
